The archive page lets the user choose only one client at a time. Clearing out a batch, or bringing several clients back, means repeating the same choice, question and toast for each one. I want several rows to be selectable together, with the card area listing what is chosen.

"Вернуть" and "Удалить навсегда" should then work through the selection from the top, with a single confirmation for deletion. Cancelling the number dialog or hitting an error ends the run, and whatever was already done stays done and is shown. Choosing a single client must behave and read as it does today.

The limit is set in the constructor, where the table gets `QAbstractItemView::SingleSelection` next to `SelectRows`. Both actions are written around that choice. `restore_chosen()` and `drop_chosen()` each ask `chosen_row()` for one optional index, copy one `Entry` and finish with one toast. Changing the selection mode alone would therefore be worse than leaving it as it is: the user could highlight five rows and the buttons would quietly act on one.

Take three archived clients numbered A-1, A-2 and A-3 that should all go for good. Today a click on A-2 after A-1 moves the selection, so the user answers three separate questions, the first being "Удалить объект A-1 навсегда? Вернуть его будет нельзя.", and gets three toasts. With the new lines the three rows are selected together, one question gives the count 3, and one toast says "Удалено навсегда объектов: 3".

I use `ExtendedSelection` and not `MultiSelection`. In extended mode a plain click still replaces the selection, which is what the page does now, and Ctrl or Shift is needed to add rows. In `MultiSelection` every plain click toggles a row, so a user who only browses cards would collect a selection without meaning to, and one of the buttons deletes permanently.

The selected rows are turned into entries in one place, a file-local `chosen_entries()`. Qt does not promise any order for `selectedRows()`, so I sort the indexes, and the work then follows the table from top to bottom whichever way the user selected. A row beyond the end of the list is skipped instead of being read. Because the function takes the table and the list as arguments, it needs no new class member and the header stays as it is.

It returns copies on purpose. The existing code already copies the chosen entry, because a reference into `entries` would dangle once the list is refilled. That reason gets stronger for a batch: after the first client is restored the register has changed, and the number dialog for the second one may stay open for a while. The main window consults `shows_current_archive()`, probably to decide whether to list again, so a refill in the middle of a run is conceivable. The run works on its own vector and does not care.

For restoring I keep the present retry loop and let it carry the whole batch. The loop runs while `stored` holds fewer numbers than there are chosen entries, and `stored.size()` is the index of the entry in hand. A success appends the returned number and so moves on to the next client. A `NumberTaken` appends nothing, so the next pass tries the same client with the answer from the dialog. The `number` answer has to be reset after each success, otherwise the next client would first be tried under the number typed for the previous one. I prefer this to a nested loop, where leaving the dialog would have to break out of two levels.

The number dialog needs one addition. With one client chosen it is obvious whose number is being asked for, but in a batch it is not. Two deleted clients may even carry the same contract number, since a deleted client's number is free again. If both are A-7 and the number is free, the first goes back as A-7, and the second then raises `NumberTaken` because the register holds it. The label therefore starts with the client's name when more than one client is chosen. For a single client it stays exactly "%1. Укажите другой номер договора:" with the exception's message.

Cancelling that dialog ends the run. I considered skipping only that client and going on, but then a user who wants to stop has to cancel once for each remaining conflict. If nothing was stored before the cancel, the function returns without listing again, as it does now. If A-1 was restored and A-2 was cancelled, the page renders, `restored()` goes out and the toast names A-1, because exactly one client came back.

An error also ends the run, for both actions. A storage failure would most likely hit the remaining clients too, and a row of error toasts would hide all but the last. The cost is that an entry whose branch no longer exists stops the clients below it, and the user then has to choose those again. I accept that, because the message is shown and the list shows what is left.

A partial restore must not lose the signal. Today the error path shows the error, renders and returns, which is right because nothing can have been restored at that point. In a batch, earlier clients may already be in the register, so that path now emits `restored()` when `stored` is not empty. It shows no success toast, because that would replace the error the user has to read.

`drop_chosen()` has a similar distinction. At present a failed drop leaves the table and its selection alone so that the same row can be tried again, and this remains so when the very first drop fails. Once at least one entry is gone, the table would show clients that no longer exist, so the page has to render. A counter of finished drops separates the two cases, and the `try` encloses the whole loop, so the first exception leaves it.

The card area needs an answer for several rows as well, since the full card of one of them would misrepresent what the buttons act on. A short summary replaces it, with the count as a heading and then each chosen client's number and name in the card's own markup. Both texts come from the record, so they are HTML-escaped and passed in one `arg()` call, as a name containing "%1" or "<" would otherwise break the output. This summary is also what the user reads before confirming a deletion, which is why the question itself can make do with a count.

The wording of the counted messages follows the form "Выбрано объектов: 3". Russian noun endings change with the number, and putting the count after a colon avoids choosing between three forms. The single-client texts are kept character for character, so a test that drives one row through the replaceable dialogs should pass as before.

A test should select three rows in a scrambled order and check that they are restored from the top and that `restored()` fires once. It should also cover a number conflict on the second client, answered and then cancelled, checking that the answer does not leak into the third client and that the first stays restored after the cancel. For deletion I would pin that the question is asked once, that "No" drops nothing, and that a failure on a later entry leaves the earlier ones gone from `listed()`. A last check belongs to the single row: its card and its two buttons behave as today.

@@ -4,7 +4,8 @@
  * into all; apply_search() then narrows them into entries and builds the model's rows in the same
  * order, so a table row is an index into entries. A change of selection leads to show_card(),
  * which also enables or disables the two action buttons. A successful restore or drop renders
- * again instead of taking a single row out.
+ * again instead of taking a single row out. Several rows can be chosen at once: the card's place
+ * then lists them, and both actions go through them from the top and stop at the first error.
  */
 #include "ui/qt/windows/archive/archive_page.h"
 
@@ -28,6 +29,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using archive_service::Entry;
 using archive_service::State;
@@ -102,6 +105,33 @@
     return html;
 }
 
+// Stands in the card's place when several clients are chosen: their count, then the number and the
+// name of each.
+QString summary_html(const std::vector<Entry>& chosen) {
+    QString html =
+        QStringLiteral("<p style='font-size:15px; font-weight:600'>Выбрано объектов: %1</p>")
+            .arg(static_cast<qlonglong>(chosen.size()));
+    for (const Entry& entry : chosen) {
+        html += QStringLiteral("<p><span style='color:#9ca3af'>%1</span><br>%2</p>")
+                    .arg(json_text::member_text(entry.record, "number").toHtmlEscaped(),
+                         json_text::member_text(entry.record, "name").toHtmlEscaped());
+    }
+    return html;
+}
+
+// Copies of the entries in the selected rows, from the top of the table down. selectedRows()
+// promises no order, hence the sorting. A row beyond the list is left out.
+std::vector<Entry> chosen_entries(const QTableView& table, const std::vector<Entry>& entries) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<Entry> chosen;
+    for (const QModelIndex& index : rows) {
+        if (index.row() < static_cast<int>(entries.size()))
+            chosen.push_back(entries[static_cast<size_t>(index.row())]);
+    }
+    return chosen;
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* made = new QPushButton(text, parent);
     made->setObjectName(QString::fromLatin1(name));
@@ -149,7 +179,8 @@
     table->setObjectName(QStringLiteral("table_archive"));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one row; Ctrl and Shift add more.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
     table->setWordWrap(false);
@@ -307,70 +338,102 @@
                                   : QStringLiteral("Выберите объект в списке."));
         return;
     }
-    card->setText(card_html(entries[static_cast<size_t>(*row)]));
+    const std::vector<Entry> chosen = chosen_entries(*table, entries);
+    card->setText(chosen.size() > 1 ? summary_html(chosen)
+                                    : card_html(entries[static_cast<size_t>(*row)]));
 }
 
 void ArchivePage::restore_chosen() {
-    const std::optional<int> row = chosen_row();
-    if (!row)
-        return;
-    // A copy, since the id is needed again on each try and a reference into entries would dangle
+    // Copies, since the ids are needed again on each try and references into entries would dangle
     // once the list is refilled.
-    const Entry entry = entries[static_cast<size_t>(*row)];
+    const std::vector<Entry> chosen = chosen_entries(*table, entries);
     std::optional<QString> number;
-    QString stored;
-    // The first try passes no number. Each NumberTaken asks for another one and tries again, until
-    // restore() succeeds, the dialog is left without an answer or another error ends it.
-    for (;;) {
+    // The numbers of the clients already back; its size is the index of the entry in hand.
+    std::vector<QString> stored;
+    // The first try for a client passes no number. Each NumberTaken asks for another one and tries
+    // the same client again. A dialog left without an answer or another error ends the whole run.
+    while (stored.size() < chosen.size()) {
+        const Entry& entry = chosen[stored.size()];
         try {
-            stored = archive_service::restore(entry.id, number);
-            break;
+            stored.push_back(archive_service::restore(entry.id, number));
+            // The answer was meant for this client only.
+            number.reset();
         } catch (const archive_service::NumberTaken& taken) {
+            // Among several clients the question has to say whose number is asked for.
+            const QString reason =
+                chosen.size() > 1
+                    ? QStringLiteral("%1: %2").arg(json_text::member_text(entry.record, "name"),
+                                                   taken.message())
+                    : taken.message();
             number = dialogs::ask_text(
                 &window, QStringLiteral("Номер занят"),
-                QStringLiteral("%1. Укажите другой номер договора:").arg(taken.message()),
+                QStringLiteral("%1. Укажите другой номер договора:").arg(reason),
                 taken.number());
             if (!number)
-                return;
+                break;
         } catch (const MessageError& error) {
             notification::show_error(&window, error);
             // The list is read again, so the table shows what the archive holds after the failed
             // try.
             render();
+            // Clients restored before the error are in the register all the same.
+            if (!stored.empty())
+                emit restored();
             return;
         }
     }
-    // The page is up to date before restored() goes out to its listeners. The message names the
-    // number restore() returned, which can differ from the entry's own after the dialog.
+    if (stored.empty())
+        return;
+    // The page is up to date before restored() goes out to its listeners. For one client the
+    // message names the number restore() returned, which can differ from the entry's own after the
+    // dialog.
     render();
     emit restored();
     notification::show_notification(
-        &window, QStringLiteral("Объект %1 возвращён в список клиентов").arg(stored),
+        &window,
+        stored.size() > 1 ? QStringLiteral("Возвращено в список клиентов объектов: %1")
+                                .arg(static_cast<qlonglong>(stored.size()))
+                          : QStringLiteral("Объект %1 возвращён в список клиентов")
+                                .arg(stored.front()),
         notification::ToastKind::success);
 }
 
 void ArchivePage::drop_chosen() {
-    const std::optional<int> row = chosen_row();
-    if (!row)
+    // Copied for the same reason as in restore_chosen(): the question is asked before the ids are
+    // used.
+    const std::vector<Entry> chosen = chosen_entries(*table, entries);
+    if (chosen.empty())
         return;
-    // Copied for the same reason as in restore_chosen(): the question is asked before the id is
-    // used.
-    const Entry entry = entries[static_cast<size_t>(*row)];
-    const QString number = json_text::member_text(entry.record, "number");
+    const bool several = chosen.size() > 1;
+    const auto count = static_cast<qlonglong>(chosen.size());
+    // Named in the messages only when it is the one client chosen.
+    const QString number = json_text::member_text(chosen.front().record, "number");
     if (!dialogs::ask_yes_no(&window, QStringLiteral("Удалить навсегда"),
-                             QStringLiteral("Удалить объект %1 навсегда? Вернуть его будет "
-                                            "нельзя.")
-                                 .arg(number)))
+                             several ? QStringLiteral("Удалить навсегда выбранные объекты (%1)? "
+                                                      "Вернуть их будет нельзя.")
+                                           .arg(count)
+                                     : QStringLiteral("Удалить объект %1 навсегда? Вернуть его "
+                                                      "будет нельзя.")
+                                           .arg(number)))
         return;
+    size_t dropped = 0;
     try {
-        archive_service::drop(entry.id);
+        for (const Entry& entry : chosen) {
+            archive_service::drop(entry.id);
+            ++dropped;
+        }
     } catch (const MessageError& error) {
         notification::show_error(&window, error);
-        // Leaves the table and its selection as they were, so the same row can be tried again.
+        // With nothing dropped the table and its selection stay as they were, so the same rows can
+        // be tried again. Otherwise the dropped ones have to leave the table.
+        if (dropped > 0)
+            render();
         return;
     }
     render();
-    notification::show_notification(&window,
-                                    QStringLiteral("Объект %1 удалён навсегда").arg(number),
-                                    notification::ToastKind::success);
-}
+    notification::show_notification(
+        &window,
+        several ? QStringLiteral("Удалено навсегда объектов: %1").arg(count)
+                : QStringLiteral("Объект %1 удалён навсегда").arg(number),
+        notification::ToastKind::success);
+}
